The environment selection screen decides whether a highway is owned in different ways. As a result, a player can be charged again for the second highway when it is already owned, and a stored "ENV2" of 0 hides the unlock button although the highway is still locked. Confirming with an unlockCounter that matches no highway for sale can also write a meaningless unlock.

Ownership should mean the same everywhere on this screen: a stored 1. Pressing unlock on an owned highway should not open the price question, and confirming should never charge for one. Normal purchases, selection and starting a run should behave as they do today.

The screen knows two highways, but that knowledge is spread over its handlers as separate literals. Start writes "ENV1", Update reads "ENV2", and each of the two select handlers compares its own key with 1 and assigns its own build index. The confirm handler builds the key from unlockCounter, and ShowChoice derives the build index from the position of the card. Each piece is reasonable alone, but nothing makes them agree, and in a few cases they do not.

The clearest disagreement is about what owned means. SelectEnv02 and Update treat the second highway as owned only when the value read for "ENV2" is 1. RefreshIcons instead asks ProfileStore::Contains("ENV2"), which is true for any stored value. With 0 stored under "ENV2", SelectEnv02 hides the continue button because the highway is locked, while RefreshIcons hides the unlock button as if it were bought. That leaves the player without a way to buy it from this button.

The more expensive gap is in ConfirmPanelConfirmButton. It checks the range of unlockCounter and then the two balances, but never whether the highway is already owned. Take prices of 5000 gold and 50 silver, balances of 12000 and 120, and "ENV2" already at 1. Today the handler decreases both wallets by the full price, writes the same 1 again and raises "UnlockedEnvsCounter" once more. The player pays for nothing, and the count of unlocked environments drifts.

That state can arise in two ways. One is a second call of the confirm handler after a successful purchase, because unlockCounter keeps its value. The other is ownership that arrives while this screen is already up: Start refreshes the icons once, so a highway granted elsewhere would leave the unlock button standing. Whether another screen grants "ENV2" still has to be checked, but the handler that takes the coins should not depend on the answer.

The third weakness is the range check itself. It compares unlockCounter with the size of unlockCostsGold, which the header sets to five entries, all 0 by default. Only entry 0 is filled with a price in the confirm handler. With unlockCounter at 2, the present code finds a price of 0 gold and 0 silver, passes the balance test and writes 1 under "ENV3", a key that belongs to neither highway on this screen. UnlockButton02 only ever sets 1, so this probably does not happen in play, but unlockCounter is a public field and the bound is simply the wrong one.

I want to fix the cause and not patch three conditions separately. The cause is that no single place says which highways exist, so I put a small table, kHighways, in the unnamed namespace. Each entry holds a scene build index and a profile key, in card order. IsOwned is then the only ownership test and Grant the only function that writes ownership, and both take an entry of the table, not a loose string.

The obvious alternative is a method on GUI_EnvSelection, but that means changing the header for something no other component needs. Everything required is already reachable: kEnvironment1 and kEnvironment2 are public constants, and ProfileStore is static. File-local helpers also match the way Show and Now are already written here. The stored keys and their values stay exactly as they are, so existing profiles read the same.

With the table in place, unlockCounter gets a precise meaning without changing its value: it is the index of the highway asked about. Entry 0 is the one Start gives to every player, so a valid purchase is any index from 1 up to, but not including, the table size. For two highways that leaves exactly 1. An unlockCounter of 0 is still refused as before, and 2 is now refused too, so "ENV3" is never written.

In the confirm handler the ownership test has to come after the range check and before the balance check. If it came after the balances, a player who owns the highway but is short of coins would be shown the resources panel for something that needs no coins. When the highway is owned, the handler closes the confirm panel, refreshes the icons and selects the highway, which is what the player was asking for. In the example above, the balances stay at 12000 and 120 and "UnlockedEnvsCounter" does not move.

UnlockButton02 needs the same question earlier. Opening a panel with a price for an owned highway would be misleading even if confirming no longer charges. So it refreshes the icons and returns before setting unlockCounter, which hides the stale button. The check in the confirm handler is still needed, because ownership can change while the panel is open and because a repeated confirm does not go through the unlock button.

RefreshIcons moves to the table as well. Unlock button i belongs to highway i + 1, which agrees with the header's note that entry 0 is for environment 2. The loop is bounded by both the vector and the table, so an empty unlockButtons remains harmless. It still only hides buttons and never shows them. With "ENV2" stored as 0 the unlock button now stays as the scene has it; with 1 stored it is hidden, as today.

The two select handlers keep their effects. When the highway is owned they set counter, highlight the card and show the continue button; when it is locked they hide the button and leave counter alone. ShowChoice compares each card with the scene in the table instead of adding kEnvironment1 to the card's position. For the current indices 3 and 4 the result is identical, and a card beyond the table is never highlighted, just as card 2 would need scene 5 today.

ContinueButtonEnvSelect takes its drivable check from the same table. I deliberately do not add an ownership check there. The race list and the challenge board start their runs through this method, and they may well send the player to a highway that has not been bought. Scenes 3 and 4 therefore pass as before, and a counter of 0 still logs the warning and starts nothing.

A test should pin down the cases where the result changes. Confirming twice with enough coins for two purchases must take the price once and raise "UnlockedEnvsCounter" once. Pressing unlock with "ENV2" at 1 must leave the confirm panel hidden and hide the unlock button, and a stored 0 must not hide that button. An unlockCounter of 2 must write no "ENV3". I would also keep a purchase at exactly the price, because CanAfford uses >= where the confirm handler used < for refusal, and the two must agree at that boundary.

@@ -1,4 +1,6 @@
 #include "game/frontend/gui_env_selection.h"
+
+#include <array>
 
 #include "engine/animation/animation.h"
 #include "engine/core/log.h"
@@ -20,6 +22,38 @@
 
 constexpr int kFreeMode = 6;
 
+// One highway of this screen: the build index of its scene, and the profile key that holds 1
+// once the player owns it.
+struct Highway {
+  int scene;
+  const char* key;
+};
+
+// In the order of the cards. The first is given to every player, the others are for sale;
+// unlockCounter is the index here of the one asked about.
+constexpr std::array<Highway, 2> kHighways{{
+    {GUI_EnvSelection::kEnvironment1, "ENV1"},
+    {GUI_EnvSelection::kEnvironment2, "ENV2"},
+}};
+constexpr const Highway& kFirstHighway = kHighways[0];
+constexpr const Highway& kSecondHighway = kHighways[1];
+
+// The one test of ownership: any other stored value, or none, means locked.
+bool IsOwned(const Highway& highway) { return ProfileStore::ReadInt(highway.key) == 1; }
+void Grant(const Highway& highway) { ProfileStore::WriteInt(highway.key, 1); }
+
+bool IsDrivable(int scene) {
+  for (const Highway& highway : kHighways)
+    if (highway.scene == scene) return true;
+  return false;
+}
+
+// A price is paid in both coins, so both balances have to reach it.
+bool CanAfford(int gold, int silver) {
+  return ProfileStore::ReadInt("Currency") >= gold &&
+         ProfileStore::ReadInt("AWARDPOINTS") >= silver;
+}
+
 void Show(engine::GameObject* o, bool shown) {
   if (o && o->activeSelf() != shown) o->SetActive(shown);
 }
@@ -32,44 +66,48 @@
 }  // namespace
 
 void GUI_EnvSelection::Start() {
-  ProfileStore::WriteInt("ENV1", 1);
+  Grant(kFirstHighway);
   RefreshIcons();
 }
 
 void GUI_EnvSelection::Update() {
   // 1. A notice on environment 2 while it is locked and affordable.
-  Show(notificationLocation02, ProfileStore::ReadInt("ENV2") != 1 &&
-                                   ProfileStore::ReadInt("Currency") >= price_Env02_Gold &&
-                                   ProfileStore::ReadInt("AWARDPOINTS") >= price_Env02_Silver);
+  Show(notificationLocation02,
+       !IsOwned(kSecondHighway) && CanAfford(price_Env02_Gold, price_Env02_Silver));
   // 2. A free run pays nothing.
   Show(rewardsContainer, ProfileStore::ReadInt("GameMode") != kFreeMode);
 }
 
 void GUI_EnvSelection::RefreshIcons() {
-  if (ProfileStore::Contains("ENV2") && !unlockButtons.empty()) Show(unlockButtons[0], false);
+  // The first highway has no unlock button, so button i belongs to highway i + 1.
+  for (size_t i = 0; i < unlockButtons.size() && i + 1 < kHighways.size(); ++i)
+    if (IsOwned(kHighways[i + 1])) Show(unlockButtons[i], false);
 }
 
 void GUI_EnvSelection::SelectEnv01() {
-  if (ProfileStore::ReadInt("ENV1") == 1) {
-    counter = kEnvironment1;
+  const bool owned = IsOwned(kFirstHighway);
+  if (owned) {
+    counter = kFirstHighway.scene;
     ShowChoice(counter);
-    Show(continueButtonEnv, true);
-  } else {
-    Show(continueButtonEnv, false);
-  }
+  }
+  Show(continueButtonEnv, owned);
 }
 
 void GUI_EnvSelection::SelectEnv02() {
-  if (ProfileStore::ReadInt("ENV2") == 1) {
-    counter = kEnvironment2;
+  const bool owned = IsOwned(kSecondHighway);
+  if (owned) {
+    counter = kSecondHighway.scene;
     ShowChoice(counter);
-    Show(continueButtonEnv, true);
-  } else {
-    Show(continueButtonEnv, false);
-  }
+  }
+  Show(continueButtonEnv, owned);
 }
 
 void GUI_EnvSelection::UnlockButton02() {
+  // Owned since the icons were last refreshed: there is no price to ask about.
+  if (IsOwned(kSecondHighway)) {
+    RefreshIcons();
+    return;
+  }
   unlockCounter = 1;
   Show(confirmPanel, true);
   const engine::Culture& culture = engine::Culture::Current();
@@ -81,18 +119,27 @@
   // 1. The price of the environment asked about.
   unlockCostsGold[0] = price_Env02_Gold;
   unlockCostsSilver[0] = price_Env02_Silver;
-  if (unlockCounter < 1 || unlockCounter > static_cast<int>(unlockCostsGold.size())) return;
+  if (unlockCounter < 1 || unlockCounter >= static_cast<int>(kHighways.size())) return;
+  const Highway& highway = kHighways[static_cast<size_t>(unlockCounter)];
+  // Owned already (a second press, or granted while the question was open): it is chosen, and
+  // nothing is paid again.
+  if (IsOwned(highway)) {
+    Show(confirmPanel, false);
+    RefreshIcons();
+    if (unlockCounter == 1) SelectEnv02();
+    return;
+  }
   int gold = unlockCostsGold[static_cast<size_t>(unlockCounter - 1)];
   int silver = unlockCostsSilver[static_cast<size_t>(unlockCounter - 1)];
   // 3. Short of either coin: say so; the confirmation stays open behind and nothing is paid.
-  if (ProfileStore::ReadInt("Currency") < gold || ProfileStore::ReadInt("AWARDPOINTS") < silver) {
+  if (!CanAfford(gold, silver)) {
     Show(resourcesPanel, true);
     return;
   }
   // 2. Pay both and keep the environment for good; it is chosen at once.
   if (goldCoinsManager) goldCoinsManager->DecreaseCoins(gold);
   if (silverCoinsManager) silverCoinsManager->DecreaseCoins(silver);
-  ProfileStore::WriteInt("ENV" + std::to_string(unlockCounter + 1), 1);
+  Grant(highway);
   Show(confirmPanel, false);
   RefreshIcons();
   ProfileStore::WriteInt("UnlockedEnvsCounter", ProfileStore::ReadInt("UnlockedEnvsCounter") + 1);
@@ -114,7 +161,7 @@
   if (runStarted_) return;
   // Only the two highways can be driven; with none chosen the run would load the first scene
   // of the game.
-  if (counter != kEnvironment1 && counter != kEnvironment2) {
+  if (!IsDrivable(counter)) {
     engine::Log::Warn("environment selection: no highway chosen (", counter, "); no run starts");
     return;
   }
@@ -151,7 +198,7 @@
 
 void GUI_EnvSelection::ShowChoice(int chosen) {
   for (size_t i = 0; i < selections.size(); ++i)
-    Show(selections[i], static_cast<int>(i) + kEnvironment1 == chosen);
+    Show(selections[i], i < kHighways.size() && kHighways[i].scene == chosen);
 }
 
 }  // namespace game
